The pixel loops in to_rgb and to_luma run over one flat pixel count and work out positions in the raw buffer by hand, although Picture already offers row access. Make both loops read in terms of rows and columns, with identical output bytes.

Both conversions compute n as width times height and then treat the image as one long run of bytes. In to_rgb the destination is written as 3 * i, 3 * i + 1 and 3 * i + 2 into out.pixels. In to_luma the source is a pointer that advances by 3 in the loop header, while the destination is indexed by i. The two functions do mirror-image work in two different notations, and neither mentions a row or a column. The flat form is correct only because Picture has no row padding, and the reader has to remember that.

Picture already has row(y), which derives the offset from stride(), so I use it for source and destination in both functions. The outer loop goes over y and the inner one over x. The one-channel side is indexed with x, and the three-channel side is a pointer that moves by 3 per pixel. I considered a range-for over pic.pixels in to_rgb, which is shorter, but it would tie the number of writes to the size of the vector instead of to width and height. I prefer to keep the dimensions as the bound.

Take a 2x2 gray picture with pixels 10, 20, 30, 40. Today the value 30 has i equal to 2 and lands in bytes 6 to 8 of the output. With rows, it is x = 0 in row 1, whose output row starts at byte 6, so it fills the same three bytes. For luma, an RGB pixel of (255, 0, 0) gives (542130 + 5000) / 10000, which is 54 both before and after, because the weights and the rounding term stay as they are.

The early returns for pictures that already have the wanted channel count are unaffected, and a zero width or height still writes no pixels. Callers such as the perceptual hash and the face detector depend on exact bytes, so a test should pin a non-square picture with distinct values in every pixel, in both directions. A mix-up of rows and columns would show there, whereas a solid colour would hide it.

@@ -118,10 +118,11 @@
 Picture to_rgb(Picture pic) {
   if (pic.channels == 3) return pic;
   Picture out = make(pic.width, pic.height, 3);
-  const size_t n = size_t(pic.width) * pic.height;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t v = pic.pixels[i];
-    out.pixels[3 * i] = out.pixels[3 * i + 1] = out.pixels[3 * i + 2] = v;
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    const uint8_t* s = pic.row(y);
+    uint8_t* d = out.row(y);
+    for (uint32_t x = 0; x < pic.width; ++x, d += 3)
+      d[0] = d[1] = d[2] = s[x];
   }
   return out;
 }
@@ -129,10 +130,12 @@
 Picture to_luma(Picture pic) {
   if (pic.channels == 1) return pic;
   Picture out = make(pic.width, pic.height, 1);
-  const size_t n = size_t(pic.width) * pic.height;
-  const uint8_t* s = pic.pixels.data();
-  for (size_t i = 0; i < n; ++i, s += 3)
-    out.pixels[i] = uint8_t((2126u * s[0] + 7152u * s[1] + 722u * s[2] + 5000u) / 10000u);
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    const uint8_t* s = pic.row(y);
+    uint8_t* d = out.row(y);
+    for (uint32_t x = 0; x < pic.width; ++x, s += 3)
+      d[x] = uint8_t((2126u * s[0] + 7152u * s[1] + 722u * s[2] + 5000u) / 10000u);
+  }
   return out;
 }
 
